When a LOAD on the slow card makes other port accesses than the session step, the two tests in MainWindowCardCommand fail with a message that shows only the start of two very long access lists. Such a failure should say where the run first departs from the expected accesses, what each side has there, and how many accesses each made. The comparison must stay exact.

Both tests compare `io.accesses()` with the vector from `Reference` through a plain `EXPECT_EQ`. The comparison itself is right: it covers the length, the order and each `PortAccess`. The weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis, while one LOAD downloads a whole output row and makes tens of thousands of accesses. Unless the fault lies at the very start, the message therefore shows two identical beginnings and nothing about the difference.

That matters because these checks exist to catch subtle faults: a refused GO that still reaches a port in the middle of the transfer, or a transfer cut short when the window closes. The first shows up as an extra access at some index, the second as a shorter list. Whoever reads the failure needs the index and the two accesses at that place to tell these faults apart, and today they would have to get both with a debugger.

I want one helper, `SameAccesses`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` in both tests. It has to be written with the leading `::`, because inside `kelm` the bare name `testing` means `kelm::testing`. An element-by-element `EXPECT_EQ` loop would be simpler, but a single inserted access shifts everything after it and could produce thousands of failures. Checking only the sizes first would lose the place of the difference. `PortAccess` already has an `operator<<`, so the helper can stream the two accesses as they are.

Suppose both lists hold 33000 accesses and differ only at index 20000, where the run has `Write(768, 5)` and the reference has `Write(768, 4)`. Today the message prints the same 32 accesses twice. With the helper it names access 20000, counted from 0, and gives both writes with the 33000 accesses of each side. Now suppose the run stops after 1000 accesses that all match. The loop ends at index 1000, the actual side reads as having no access there, and the totals 1000 and 33000 show that the transfer was cut short. A run that is too long is told the same way, with the missing access on the expected side.

The check must not become looser. The helper succeeds only when the index has reached the end of both vectors, which means equal sizes and equal elements throughout, and two empty lists count as equal just as they do under `==`. The index is tested against both sizes before either vector is read, so lists of different lengths are safe. The closing test keeps streaming `confirmed`, so a failure still says which pass of its loop it belongs to. The existing tests exercise the success path, and the failure text only matters when one of them breaks, so I see no need for a separate test of the helper.

@@ -72,6 +72,29 @@
     session.DetectCard();
     step(session);
     return io.accesses();
+}
+
+// Whether a run made exactly the expected accesses. A LOAD makes far too many to print, so a
+// failure tells the first place where the two differ, and how many accesses each side has.
+::testing::AssertionResult SameAccesses(const std::vector<testing::PortAccess>& actual,
+                                        const std::vector<testing::PortAccess>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&](const char* side, const std::vector<testing::PortAccess>& accesses) {
+        failure << "\n  " << side << ": ";
+        if (at < accesses.size())
+            failure << accesses[at];
+        else
+            failure << "no access";
+        failure << " (" << accesses.size() << " accesses in all)";
+    };
+    failure << "first difference at access " << at << " (counted from 0)";
+    tell("actual", actual);
+    tell("expected", expected);
+    return failure;
 }
 
 // Counts the paint events a widget gets.
@@ -145,7 +168,8 @@
     EXPECT_EQ(seen.late_status, "LOAD 実行中…");
     EXPECT_GT(seen.paints, 0);  // the window repainted during the command
 
-    EXPECT_EQ(io.accesses(), Reference([&](MeasurementSession& s) { return s.Load(missing); }));
+    EXPECT_TRUE(SameAccesses(
+        io.accesses(), Reference([&](MeasurementSession& s) { return s.Load(missing); })));
     // Afterwards: the read failure is told, and the window is as before.
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].message, "データファイルの読込に失敗しました。");
@@ -187,7 +211,8 @@
         EXPECT_TRUE(visible_after_close) << confirmed;
         EXPECT_EQ(window.isVisible(), !confirmed) << confirmed;
         // The whole step ran, its transfer to the end.
-        EXPECT_EQ(io.accesses(), Reference([&](MeasurementSession& s) { return s.Load(missing); }))
+        EXPECT_TRUE(SameAccesses(
+            io.accesses(), Reference([&](MeasurementSession& s) { return s.Load(missing); })))
             << confirmed;
         // A window that closes tells nothing more; one that stays tells the read failure.
         EXPECT_EQ(box.shown.size(), confirmed ? 0u : 1u) << confirmed;
